Tidy up the substring conditions in ClassifyClusterError without changing what it returns. The check for a status code standing on its own is written out twice, once for 401 and once for 403. Each copy is split between a padded word in one call and a suffix test after it, and only the 401 copy explains why. Three other rules spell out by hand that two phrases must both occur. State each of these conditions once, in a readable form, so that a later change cannot reach one status code and miss the other. Codes, messages and rule order stay as they are.

The 401 and 403 rules both ask the same question: does the status code stand in the text as a word of its own? Each answers it in two halves. The padded form, " 401 " or " 403 ", sits inside the HasAny list, and a separate EndsWith call covers a code that ends the text, where no space follows. A reader has to put the halves together to see that they belong to one condition, and the comment that explains them stands only above the 401 rule.

The risk lies in later maintenance. If someone wants to accept another separator after the code, they have to change both rules, and in each rule both the list and the suffix test matter. Nothing ties the two copies together. I therefore want one helper, HasStatus, which takes the bare digits and builds the spaced form itself. The explanation moves to that helper, where it holds for both codes, and the rules read as HasStatus(t, "401") and HasStatus(t, "403").

With that helper in place, EndsWith has no reason to stay. Its only uses are in these two rules, and std::string_view has had ends_with since C++20. The ClusterErrorClass struct already has a defaulted operator==, which needs C++20 too, so the language version is no obstacle. The standard member makes the size check itself, so the hand-written guard against wrap-around and its comment can go as well.

The second repetition is smaller. The security token rule, the Google half of the gcloud rule and the exec rule each join two Has calls on the same text with &&. HasAny already gives the "one of these" case a name, so a matching HasAll for "every one of these" is the natural counterpart. It helps most in the gcloud rule, where the condition mixes || with a parenthesised && and becomes one Has call or one HasAll call. HasAll returns true for an empty list, as std::all_of does, but each of the three rules passes two words.

I considered turning the whole chain into a table of phrases, codes and messages. That would take more machinery than it saves, because some rules need any of several phrases, some need all of them, and the status rules need word boundaries. The table would have to express all three, and the comments about why one rule precedes another would be harder to place. Keeping the if chain leaves the order where it is, and the order matters because the first hit returns.

Two inputs show that the results hold. For "request failed: status 401", the present 401 rule finds no " 401 " because nothing follows the code, but EndsWith(t, " 401") is true, so the code is "unauthorized". In the new form, HasStatus builds " 401", fails to find " 401 ", and then succeeds with ends_with, so the result is again "unauthorized". For "The security token included in the request is expired", both phrases are present with other words between them, and HasAll gives "aws_token_expired" just as the two Has calls do.

The boundaries need the same care, because it would be easy to widen the match by accident. A text that is only "401" has no space before the code, so the status check does not hold today and must not hold afterwards. The same goes for "port 4013", where a digit follows, and for "status 401: denied", where a colon follows. HasStatus looks for exactly the same two strings as before, so none of these changes. It does build two short std::string values per call, which is negligible when classifying an error message, and both live until the function returns.

The API handler and the cluster notices watcher both call ClassifyClusterError with an error text, and its signature and results stay the same for them, so nothing outside this file has to follow. The existing test compares whole ClusterErrorClass values, which is the right level to pin this down. Useful cases are 401 and 403 in the middle of a text and at its end, a longer number such as 4013, and a text with only one of the two phrases that a HasAll rule needs.

@@ -22,10 +22,16 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return Has(text, w); });
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  // The size test must come first, as the subtraction would wrap around for a text shorter than
-  // the suffix.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+bool HasAll(std::string_view text, std::initializer_list<std::string_view> words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view w) { return Has(text, w); });
+}
+
+// Whether the status code `code` (bare digits, as "401") stands in `text` as a word of its own.
+// The spaces keep it from matching inside a longer number or name. The suffix test adds the case
+// where the code ends the text and no space follows.
+bool HasStatus(std::string_view text, std::string_view code) {
+  const std::string word = " " + std::string(code);
+  return Has(text, word + " ") || text.ends_with(word);
 }
 
 ClusterErrorClass Match(std::string_view code, std::string_view message) {
@@ -45,7 +51,7 @@
   }
   // Two separate words, because other text may stand between them, as in "The security token
   // included in the request is expired".
-  if (Has(t, "security token") && Has(t, "expired")) {
+  if (HasAll(t, {"security token", "expired"})) {
     return Match("aws_token_expired", "Your AWS security token has expired. Please refresh your credentials.");
   }
   if (HasAny(t, {"aadsts", "azure active directory"})) {
@@ -57,26 +63,24 @@
   }
   // "google" alone is not enough: a time-out that merely mentions a Google host must fall through
   // to the network rules.
-  if (Has(t, "gcloud") || (Has(t, "google") && Has(t, "credential"))) {
+  if (Has(t, "gcloud") || HasAll(t, {"google", "credential"})) {
     return Match("gcp_auth_expired", "Your GCP credentials have expired. Please run 'gcloud auth login'.");
   }
   // Reached only when no provider rule matched: "exec: executable kubelogin failed" has already
   // returned azure_kubelogin.
-  if (Has(t, "exec: executable") && Has(t, "failed")) {
+  if (HasAll(t, {"exec: executable", "failed"})) {
     return Match("exec_failed",
                  "Failed to execute authentication command. Please check your kubeconfig credentials.");
   }
   if (Has(t, "getting credentials")) {
     return Match("exec_failed", "Failed to obtain cluster credentials. Please check your kubeconfig.");
   }
-  // The spaces keep 401 from matching inside a longer number or name. The suffix test adds the
-  // case where the code ends the text and no space follows.
-  if (HasAny(t, {"the server has asked for the client to provide credentials", "unauthorized", " 401 "}) ||
-      EndsWith(t, " 401")) {
+  if (HasAny(t, {"the server has asked for the client to provide credentials", "unauthorized"}) ||
+      HasStatus(t, "401")) {
     return Match("unauthorized",
                  "Authentication failed. Your credentials may have expired or be invalid for this cluster.");
   }
-  if (HasAny(t, {"forbidden", " 403 "}) || EndsWith(t, " 403")) {
+  if (Has(t, "forbidden") || HasStatus(t, "403")) {
     return Match("forbidden", "Access denied. You may not have permission to access this cluster.");
   }
   if (HasAny(t, {"token has expired", "token expired"})) {
